Several tests of the toolbox pages put the widgets into a state but do not check that they come out of it. While a log poll runs, only the folder button is checked, not the path field or the reread button. Leaving a page, dismissing the dialog, stopping listening, switching the sound or position following back on, and returning to a settings tab are not covered either. Nor is the log folder shown in two places at once, or a new window after a dropped toast. A widget stuck in its old state would go unnoticed. Please cover these return paths and keep the existing checks.

The tests concerned share one habit: they push the Toolbox into a state, check the widgets, and then move on or stop. For code whose job is to redraw widgets from state, the return path matters as much as the way in. A refresh that disables a control and forgets to enable it again, or a view that builds a second copy of a page, passes a test that only looks at the first transition.

The channel intel form shows this clearly. The test sets `channel_monitor`, checks that the switch is locked and that the typed system shows as text, and then resets the monitor. The next redraw happens only after `poll_in_flight` has become true, so the form is never drawn in the plain state between the two locks. When the poll flag goes back to false, there is no `notify()` at all, and the test continues with the sound switch.

Take a form whose refresh disables `follow` but never enables it again. Under the present lines, `follow->isEnabled()` is expected to be false after listening starts and false again during the poll. Both checks hold, and the test passes with a dead switch. Under the new lines, the first redraw after `channel_monitor.reset()` expects `follow->isEnabled()` to be true, so the test fails there. The same step expects the origin field to be visible and the system label to be hidden, because `manual_alert_position` is still on.

The log panel has a second, smaller gap. While listening, one combined expression covers the input, the pick button and the reread button. While a poll runs, only `pick` is checked. Suppose the panel disabled just the pick button during a poll: the present `EXPECT_FALSE(pick->isEnabled())` holds and the test stays green, although the user could still type a folder or start another read. The panel's header says that all three are disabled while listening or while a poll runs, so the stronger expectation rests on documented behaviour.

I want the same three-control check in the panel, in the channel intel form, and in a test that shows both at once. That justifies a small function, `expect_log_row_enabled`, which takes a root widget, the expected value and a word for the moment. It looks the controls up by object name and checks each one separately. A failure then names the control, for example "tool-read-logs while polling", whereas the combined expression only says that something was enabled. It is no weaker than what it replaces: all three must be disabled in the locked states and all three enabled in the free ones.

I considered a new fixture class with methods for entering and leaving each state. That would hide the `notify()` and `settle()` calls, which are the very steps these tests are about, and moving the cases to another fixture would change their test names. Plain assignments to the state followed by an explicit redraw read better here, so only the repeated lookup moves into a function.

While the panel is locked by listening, I also click both buttons. The click must not reach the folder picker or the poll seam, so the number of prompts stays the same and `calls->polls` stays empty. `polls` has to be cleared first, because the folder chosen earlier in the test has already caused a read. This checks the effect of the lock and not just the flag that the widget reports.

For the page root, the present test goes from the local warning page to the About value, which is drawn as the settings sync page, and does not return. The header of `ToolboxView` promises that content is built on first use and then kept. I therefore remember both content pointers and compare them after going back to the local warning page and then to `ToolPage::SettingsSync` itself. Comparing object names would not be enough, since a rebuilt page would carry the same name while losing, for instance, its scroll position. The sequence ends on the settings sync page, so the focus and key checks that follow start from the same page as today.

The dialog check stops at a visible backdrop that covers the view. I extend it with a resize, a queued second message and two dismissals. With messages "复制完成" and "复制失败", the first `dismiss_dialog()` must leave the second as the current message and the backdrop in place, and the second call must hide it. A view that hid itself on every dismissal would fail at the first step, and one that never hid itself would fail at the last. Neither mistake is caught by the present lines.

The sound switch and the follow switch are each clicked once and left off. Switching the sound on again must set `voice_alerts` and must not bring back the two queued texts. Switching following back on must hide the origin field and show the system label. At that moment the character input still holds "pilot ONE " with its trailing space, so the label reads "等待本地日志" first. It then changes to "Jita" once the name is set to "Pilot One", because the local system entry for that name is still in place.

The shortcut recording gets one more step in the same spirit. After the first page change ended a recording, I start another one on the multibox page and go back to the local warning page. The recording must end again and `refresh_hotkeys` must be `registered + 2`. I do not assert anything about a page change with no recording running, because the lines at hand do not settle whether that registers the hotkeys.

The log folder row appears both in the log panel and in the channel intel settings, and both bind the same `InputName::Logs`. A separate test puts them side by side in the fixture's window. Text typed into either field must appear in the other, a folder picked from the form must reach the panel, and the locks must open and close in both places. `setText()` alone does not emit `textEdited`, so the test emits the signal itself to stand for typing.

In the window tests, the tab click only leads away from channel intel. I click back and check that the same body and form are visible, that the software update body is hidden, and that the checked state has moved with the tab. For the dropped toast, I open a new window afterwards. It must start without the old message and must show the next one, which proves that the Toolbox has found its new window and that the drop was final.

Some timing needs care. Wherever the redraw goes through `notify()`, the checks come after `settle()`, so coalesced redraws are finished. The input bindings are checked directly after the change, as the present character and folder checks already are. I avoid expectations the headers do not back, such as whether the sound switch is locked during a poll, so that the cases pin documented behaviour and not accidents of layout.

@@ -28,6 +28,21 @@
 
 namespace tavrik::ui::toolbox::test {
 
+namespace {
+
+// Checks the three controls of the chat-log folder row below `root`, each on its own so that a
+// failure names the control. `when` says what the Toolbox is doing at that moment. The log panel
+// and the channel intel settings use the same object names for the row.
+void expect_log_row_enabled(const QWidget& root, bool enabled, const char* when) {
+    for (const char* name : {"tool-input-logs", "tool-pick-logs", "tool-read-logs"}) {
+        const auto* control = root.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->isEnabled(), enabled) << name << " while " << when;
+    }
+}
+
+}  // namespace
+
 TEST(ToolPages, EveryValueTheToolboxDoesNotDrawIsDrawnAsSettingsSync) {
     // 5, 7 and -1 stand for the values with no page of their own; all fall back to 3, the rest map
     // to themselves.
@@ -96,6 +111,12 @@
     EXPECT_FALSE(t.multibox.recording_shortcut.has_value());
     // Ending the recording registers the global hotkeys once more, exactly once.
     EXPECT_EQ(calls->refresh_hotkeys, registered + 1);
+
+    // A recording started on the new page ends the same way when the user goes back.
+    t.multibox.recording_shortcut = ShortcutTarget{ShortcutTarget::Kind::Previews, {}};
+    sync_toolbox_page(t, ToolPage::LocalWarning, PageSync::Navigate);
+    EXPECT_FALSE(t.multibox.recording_shortcut.has_value());
+    EXPECT_EQ(calls->refresh_hotkeys, registered + 2);
 }
 
 TEST_F(ToolboxTest, ThePageRootFollowsThePageTakesTheFocusAndHandsKeysToTheRecorder) {
@@ -108,6 +129,7 @@
     EXPECT_EQ(view->objectName(), "toolbox");
     ASSERT_NE(view->content(), nullptr);
     EXPECT_EQ(view->content()->objectName(), "tool-local-warning");
+    QWidget* const local_warning = view->content();
     EXPECT_NE(view->content()->findChild<QWidget*>("tool-local-warning-view"), nullptr);
     EXPECT_EQ(view->content()->layout()->contentsMargins(), QMargins(16, 16, 16, 16));
 
@@ -118,6 +140,21 @@
     settle();
     EXPECT_EQ(view->shown_page(), ToolPage::SettingsSync);
     EXPECT_EQ(view->content()->objectName(), "tool-settings-sync-view");
+    QWidget* const settings_sync = view->content();
+
+    // Each content is built once and kept, so the way back shows the same widgets, not new ones
+    // of the same name.
+    t.page = ToolPage::LocalWarning;
+    t.notify();
+    settle();
+    EXPECT_EQ(view->shown_page(), ToolPage::LocalWarning);
+    EXPECT_EQ(view->content(), local_warning);
+    EXPECT_TRUE(local_warning->isVisible());
+    // The page's own value shows the content that the About page fell back to.
+    t.page = ToolPage::SettingsSync;
+    t.notify();
+    settle();
+    EXPECT_EQ(view->content(), settings_sync);
 
     t.multibox.shortcut_focus->focus();
     // Keyboard focus only arrives once the window is active, and the window system reports that
@@ -139,6 +176,21 @@
     EXPECT_TRUE(backdrop->isVisible());
     // Equal rectangles mean the backdrop starts at the view's corner and covers all of it.
     EXPECT_EQ(backdrop->geometry(), view->rect());
+    view->resize(640, 480);
+    settle();
+    EXPECT_EQ(backdrop->geometry(), view->rect());
+
+    // A second message waits behind the first, so the backdrop goes only with the last one.
+    t.dialog->show_dialog("复制失败", "no", reference_dialog::DialogKind::Error);
+    t.dialog->dismiss_dialog();
+    settle();
+    ASSERT_TRUE(t.dialog->current().has_value());
+    EXPECT_EQ(t.dialog->current()->title.toStdString(), "复制失败");
+    EXPECT_TRUE(backdrop->isVisible());
+    t.dialog->dismiss_dialog();
+    settle();
+    EXPECT_FALSE(t.dialog->current().has_value());
+    EXPECT_FALSE(backdrop->isVisible());
 }
 
 TEST_F(ToolboxTest, TheChannelIntelFormFollowsTheLocalLogOrTheTypedSystem) {
@@ -188,13 +240,24 @@
     EXPECT_FALSE(follow->isEnabled());
     EXPECT_FALSE(origin->isVisible());
     EXPECT_EQ(system->text().toStdString(), "Amarr");
+    expect_log_row_enabled(*form, false, "listening");
+    // Listening ends: the switch is free and the system can be typed again.
     t.intel.channel_monitor.reset();
+    t.notify();
+    settle();
+    EXPECT_TRUE(follow->isEnabled());
+    EXPECT_TRUE(origin->isVisible());
+    EXPECT_FALSE(system->isVisible());
+    expect_log_row_enabled(*form, true, "idle after listening");
     // A poll in flight locks the switch by itself, even with no monitor present.
     t.intel.poll_in_flight = true;
     t.notify();
     settle();
     EXPECT_FALSE(follow->isEnabled());
     t.intel.poll_in_flight = false;
+    t.notify();
+    settle();
+    EXPECT_TRUE(follow->isEnabled());
 
     t.intel.speech_queue = {"a", "b"};
     sound->click();
@@ -204,6 +267,23 @@
     // afterwards.
     EXPECT_TRUE(t.intel.speech_queue.empty());
     EXPECT_FALSE(sound->isChecked());
+    sound->click();
+    settle();
+    EXPECT_TRUE(t.intel.voice_alerts);
+    EXPECT_TRUE(sound->isChecked());
+    // The alerts dropped above do not come back with the sound.
+    EXPECT_TRUE(t.intel.speech_queue.empty());
+
+    follow->click();  // on again: the system comes from the log
+    settle();
+    EXPECT_FALSE(t.intel.manual_alert_position);
+    EXPECT_TRUE(follow->isChecked());
+    EXPECT_FALSE(origin->isVisible());
+    EXPECT_TRUE(system->isVisible());
+    // The character input still ends in a space, so no log matches until the name is corrected.
+    EXPECT_EQ(system->text().toStdString(), "等待本地日志");
+    t.input(InputName::Character).set_text("Pilot One");
+    EXPECT_EQ(system->text().toStdString(), "Jita");
 }
 
 // The folder input of the log panel (in the channel intel settings and the translation
@@ -295,17 +375,26 @@
     t.intel.channel_monitor.emplace();
     t.notify();
     settle();
-    // False only if all three are disabled, as any enabled one makes the expression true.
-    EXPECT_FALSE(input->isEnabled() || pick->isEnabled() || reread->isEnabled());
+    expect_log_row_enabled(*panel, false, "listening");
+    // Clicks on the locked buttons reach neither the picker nor the poll seam.
+    const std::size_t asked = picker->prompts.size();
+    calls->polls.clear();
+    pick->click();
+    reread->click();
+    EXPECT_EQ(picker->prompts.size(), asked);
+    EXPECT_TRUE(calls->polls.empty());
     t.intel.channel_monitor.reset();
+    t.notify();
+    settle();
+    expect_log_row_enabled(*panel, true, "idle after listening");
     t.intel.poll_in_flight = true;
     t.notify();
     settle();
-    EXPECT_FALSE(pick->isEnabled());
+    expect_log_row_enabled(*panel, false, "polling");
     t.intel.poll_in_flight = false;
     t.notify();
     settle();
-    EXPECT_TRUE(input->isEnabled() && pick->isEnabled() && reread->isEnabled());
+    expect_log_row_enabled(*panel, true, "idle after polling");
 
     // An answer that arrives after the Toolbox is gone does nothing.
     pick->click();
@@ -315,6 +404,41 @@
     toolbox.reset();
     picker->answer(std::vector<std::filesystem::path>{"/late"});
     settle();
+}
+
+TEST_F(ToolboxTest, TheLogFolderRowStaysInStepInBothPlacesThatShowIt) {
+    Toolbox& t = make();
+    auto* panel = render_log_panel(t, &window);
+    auto* form = toolbox_settings::render_channel_intel_settings(t, &window);
+    panel->show();
+    form->show();
+    auto* in_panel = panel->findChild<QLineEdit*>("tool-input-logs");
+    auto* in_form = form->findChild<QLineEdit*>("tool-input-logs");
+    auto* pick = form->findChild<QPushButton*>("tool-pick-logs");
+    ASSERT_TRUE(in_panel && in_form && pick);
+
+    // Typing in either field shows in the other; textEdited is emitted by hand, as setText()
+    // leaves it out.
+    in_panel->setText("/from-panel");
+    emit in_panel->textEdited("/from-panel");
+    EXPECT_EQ(in_form->text().toStdString(), "/from-panel");
+    in_form->setText("/from-form");
+    emit in_form->textEdited("/from-form");
+    EXPECT_EQ(in_panel->text().toStdString(), "/from-form");
+    EXPECT_EQ(input_text(t, InputName::Logs), "/from-form");
+    // A folder picked in the form reaches the panel too.
+    pick->click();
+    picker->answer(std::vector<std::filesystem::path>{"/picked"});
+    EXPECT_EQ(in_form->text().toStdString(), "/picked");
+    EXPECT_EQ(in_panel->text().toStdString(), "/picked");
+
+    for (bool polling : {true, false}) {
+        t.intel.poll_in_flight = polling;
+        t.notify();
+        settle();
+        expect_log_row_enabled(*panel, !polling, polling ? "polling" : "idle");
+        expect_log_row_enabled(*form, !polling, polling ? "polling" : "idle");
+    }
 }
 
 // The main window around the run's one Toolbox, on the fakes of this fixture.
@@ -373,6 +497,15 @@
     EXPECT_EQ(w->settings_tab(), SettingsTab::SoftwareUpdate);
     EXPECT_TRUE(w->findChild<QScrollArea*>("settings-body-0")->isVisible());
     EXPECT_FALSE(body->isVisible());
+
+    // And back: the same body returns with its form, and the checked tab moves along.
+    w->findChild<QPushButton*>("settings-tab-2")->click();
+    EXPECT_EQ(w->settings_tab(), SettingsTab::ChannelIntel);
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(w->findChild<QScrollArea*>("settings-body-0")->isVisible());
+    EXPECT_TRUE(w->findChild<QPushButton*>("settings-tab-2")->isChecked());
+    EXPECT_FALSE(w->findChild<QPushButton*>("settings-tab-0")->isChecked());
 }
 
 TEST_F(WindowTest, AReopenedWindowShowsTheSameToolboxGetsItsToastsAndAddsNoQuitHook) {
@@ -428,6 +561,17 @@
         EXPECT_EQ(record.field("error"), "window not found");
     }
     EXPECT_EQ(warnings, 1);
+
+    // The next window does not get the dropped toast, but it does get the one queued after it.
+    show_tools_window();
+    auto* second = qobject_cast<ToolsWindow*>(AppState::instance().main_window());
+    ASSERT_NE(second, nullptr);
+    settle();
+    EXPECT_TRUE(toast_host_of(second)->toasts().empty());
+    queue_toolbox_notification(*t, ToastKind::Info, "监听已开始");
+    settle();
+    ASSERT_EQ(toast_host_of(second)->toasts().size(), 1u);
+    EXPECT_EQ(toast_host_of(second)->toasts()[0].text.toStdString(), "监听已开始");
 }
 
 }  // namespace tavrik::ui::toolbox::test
